The engine's pass-overhead benchmark gives one figure per pass, `time_per_pass`, which is a mean over the whole timed stretch. A handful of stalled passes and a small cost on every pass can therefore give the same number, and someone chasing a regression cannot tell which they have. Please have that benchmark also report how the individual hand-overs spread once the board has started the job: the median, the 99th percentile and the longest, in seconds. `time_per_pass` keeps its meaning, the 100 MB band benchmark reports what it does today, and a failed job still fails its run.

`BM_EnginePassOverhead` exists to show what one small pass costs on its way through the engine's three threads and the board. Today it publishes that cost as a single counter, `time_per_pass`, built from the number of passes and the time each job reports. The job takes that time once, after its loop and after `WaitLastBandTaken`, and stores it in `handOverSeconds`. Nothing about an individual pass survives the loop.

That is a real limit for an engine whose cost is mostly threads waking one another. A wake-up that goes wrong now and then makes a few passes very slow, while an extra lock or copy makes all of them slightly slower. The two call for different investigations, and a mean hides which one happened.

Take a run of five jobs of 200 passes, with the board started after the second pass, so that 198 hand-overs of each job follow the start. Suppose 197 of them take 10 µs and one takes 2 ms. They add up to 3970 µs, which puts about 19.9 µs into `time_per_pass`, before the first passes and the start are counted. Now suppose all 198 take 20 µs. They add up to 3960 µs and put 19.8 µs into it. Under the present code these two engines look alike.

With the spread reported, the first case gives a median of 10 µs, a 99th percentile of 10 µs and a longest hand-over of 2 ms. The second gives 20 µs for all three. The percentile in the first case stays low because only 5 of the 990 samples are slow, and the longest value is there to catch exactly that. If the slow passes grew to a few in every hundred, the 99th percentile would move as well, so the three figures together say how often a stall occurs as well as how bad it is.

The point to measure is the return of `HandOverBand`. That call waits until the sender has taken the band before and then hands over the new one, so the time between two successive returns is what the pass loop pays for one pass. Timing only the inside of the call would miss the small amount of work that fills the pass record. Stamping return to return leaves no gap, and it needs one clock reading per pass instead of two.

The start of the board must stay out of the samples. `StartOnBoard` runs once per job, right after the hand-over at `startPass`, and it sends set-up commands that no later pass repeats. If it fell into the following sample, the longest value would probably describe the start in every run and say nothing about the passes. So I take the reference time after `StartOnBoard` has succeeded, and I record only passes with an index above `startPass`. The passes up to the start are left out too, since at that point the board is not yet printing.

This means the new figures and `time_per_pass` do not cover quite the same stretch. The mean still includes the first passes, the start and the wait for the last band. I would rather leave it that way than redefine it, because anyone comparing with earlier numbers relies on its meaning. The comment above the benchmark has to say so, otherwise a reader will wonder why a median lies below the mean even when the spread is narrow.

I considered having the job return its own list of samples, but each job is a local object inside `Run`, so every list would have to be copied out and joined. A small collector owned by the benchmark and lent to each job by pointer is simpler, and it pools the samples of all the iterations. Pooling matters for the percentile: one job's 198 samples leave a single sample above the 99th percentile, while 990 leave nine.

The pointer also makes the measurement optional. `RunJobs` takes it with a null default, so a benchmark that does not pass one runs its loop without the extra clock readings and reports no new counters. That suits the large-band benchmark, where a job probably has only a few passes and a percentile would mean little. It also keeps that benchmark's call as it is.

The measurement must not disturb what it measures. A `steady_clock` reading typically costs some tens of nanoseconds against passes that take microseconds, so `time_per_pass` may rise by a trace but no more. Appending to a vector could reallocate in the middle of a timed stretch, so the collector reserves its room beforehand, from `state.max_iterations` times the number of passes. That is slightly more than it needs, because the first passes of each job are not recorded. Sorting happens in `Report`, after `RunJobs` has returned, so it falls outside all timing.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 990 samples that gives rank 495 for the median, 981 for the 99th percentile and 990 for the longest. With one sample all three ranks are 1, so the index never drops below zero. An interpolated percentile would suit large continuous data better, but here I prefer a value that some pass really took.

Two edge cases remain. If a job is so short that no pass follows the start, the collector is empty and `Report` adds no counters, which is more honest than three zeros. If a job fails, `RunJobs` still calls `SkipWithError` and gives false, and the benchmark returns before it reports anything, so samples from a half-finished job never reach the output. No locking is needed either, since the pass loop runs on the thread that calls `Print`, the same thread that later sorts the samples.

The longest value deserves some caution when it is read. It comes from real time, so a moment in which the machine runs other work shows up there even when the engine is innocent. The median hardly notices such a moment, and the 99th percentile only when it happens often. I see this as a reason to publish all three and to leave any pass or fail limit on the longest out of the benchmark.

A check of this should pin down a few things. The pass benchmark should show the three new counters beside `time_per_pass`, with the median no greater than the 99th percentile and that no greater than the longest. The large-band benchmark should show no new counters. Delaying one hand-over on purpose in a local trial should move the longest value and leave the median where it was, which is the distinction the figures are meant to make.

@@ -20,10 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchFrame.h"
 #include "BenchBoard.h"
@@ -49,6 +51,49 @@
 
 using bench_print::BenchFrame;
 
+// The hand-over times of a benchmark's jobs: for each pass after the one the
+// board is started at, the seconds from the end of the hand-over before (for
+// the first of them, from the board's start) until the end of its own. That
+// holds the wait for the sender to take the band before. Written and read on
+// the benchmark's thread, which runs the pass loop.
+class HandOverTimes {
+public:
+    // Makes room for `count` times, so that the list does not grow while a
+    // job is timed.
+    explicit HandOverTimes(std::size_t count) { m_seconds.reserve(count); }
+
+    // The board has started the job: the next time counts from here.
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+
+    // A hand-over after the start has ended.
+    void Note() {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+
+    // Gives the benchmark its counters of the spread, over all its jobs; none
+    // when no pass came after the board's start.
+    void Report(benchmark::State& state) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["handover_median"] = benchmark::Counter(AtPercent(50));
+        state.counters["handover_p99"] = benchmark::Counter(AtPercent(99));
+        state.counters["handover_longest"] = benchmark::Counter(AtPercent(100));
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the sorted times do not exceed,
+    // by the nearest rank: always one that a pass took.
+    double AtPercent(std::size_t percent) const {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+    std::chrono::steady_clock::time_point m_last{};
+};
+
 // The board status thread's part in a print: the reports it turns into
 // events.
 class BenchReader {
@@ -102,7 +147,12 @@
             pass.stepSum = 10 * (i + 1);
             pass.xDpi = 360;
             if (!HandOverBand(pass, m_units)) return false;
-            if (i == startPass && !StartOnBoard()) return false;
+            if (times && i > startPass) times->Note();
+            if (i == startPass) {
+                if (!StartOnBoard()) return false;
+                // The start is the job's cost, not that of the pass after it.
+                if (times) times->Start();
+            }
         }
         WaitLastBandTaken();
         handOverSeconds =
@@ -121,6 +171,8 @@
     int GetPassFeed(int rows) override { return rows; }
 
     double handOverSeconds = 0.0;
+    // Where the single hand-overs are noted; null when nobody asks for them.
+    HandOverTimes* times = nullptr;
 
 private:
     int m_totalPasses;
@@ -163,10 +215,12 @@
     }
 
     // Prints one job; the seconds from its first hand-over until the sender
-    // took its last band, or a negative value when the job failed.
-    double Run(int passes, int unitsPerPass) {
+    // took its last band, or a negative value when the job failed. The job
+    // notes its single hand-overs in `times` unless that is null.
+    double Run(int passes, int unitsPerPass, HandOverTimes* times) {
         m_frame.state = PrintFrame::kPrinting;  // the machine prints throughout
         BenchJob job(&m_frame, &m_task, passes, unitsPerPass);
+        job.times = times;
         int start = 0, counter = 0;
         const bool ok = job.Print(&start, &counter);
         return ok && g_bPrintAborted == 0 ? job.handOverSeconds : -1.0;
@@ -182,15 +236,16 @@
 };
 
 // Prints jobs of the given passes and band words, one an iteration, timing
-// each from its first hand-over until the sender took its last band.
-bool RunJobs(benchmark::State& state, int passes, int units) {
+// each from its first hand-over until the sender took its last band. With
+// `times` given, the single hand-overs of all the jobs are noted there too.
+bool RunJobs(benchmark::State& state, int passes, int units, HandOverTimes* times = nullptr) {
     EngineBench bench(static_cast<uint32_t>(units) * 4 / kColumns);
     if (!bench.Ok()) {
         state.SkipWithError("no stand-in");
         return false;
     }
     for (auto _ : state) {
-        const double seconds = bench.Run(passes, units);
+        const double seconds = bench.Run(passes, units, times);
         if (seconds < 0) {
             state.SkipWithError("job failed");
             return false;
@@ -201,10 +256,17 @@
 }
 
 // Small bands (2 KiB): the cost of one pass through the three threads and the
-// board.
+// board. time_per_pass is the mean over the whole timed stretch, the board's
+// start and the wait for the last band included. The handover counters tell,
+// in seconds, how the single hand-overs after the start spread: a few stalled
+// passes raise the longest (and, when they are many, the 99th percentile), a
+// cost that every pass bears raises the median.
 void BM_EnginePassOverhead(benchmark::State& state) {
     const int passes = static_cast<int>(state.range(0));
-    if (!RunJobs(state, passes, 512)) return;
+    HandOverTimes times(static_cast<std::size_t>(state.max_iterations) *
+                        static_cast<std::size_t>(passes));
+    if (!RunJobs(state, passes, 512, &times)) return;
+    times.Report(state);
     state.counters["time_per_pass"] = benchmark::Counter(
         static_cast<double>(passes),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
